A progress bar whose Min, Max and Pos lie far apart can come out empty when it should be filled. With Min 0, Max 100 and a Pos of 2000000000 the bar shows no front image, although a Pos above Max is meant to fill the full width; a range from -2000000000 to 2000000000 goes wrong too. The filled width should be right for any int values, and ordinary ranges should look as they do now. Drawing should also stop preparing a front image that does not show, and a bar should not hold a second control-sized buffer between renders.

Render gets the filled width from MulDiv(m_pos - m_min, w, m_max - m_min) and then limits it with std::min(filled, w). The comment beside it promises that a Pos above Max is cut to the full width. That holds only while the MulDiv result fits an int, because MulDiv returns -1 when the result overflows. std::min keeps the -1, the test filled > 0 fails, and the front image is not copied at all.

With Min 0, Max 100, Pos 2000000000 and a width of 120, the quotient is 2400000000, which is above 2147483647. MulDiv gives -1 and the bar looks empty, although it should be completely full. The limit to the width comes too late, since it is applied to a value that has already been lost.

The two subtractions have a similar weakness. With Min -2000000000 and Max 2000000000, m_max - m_min is 4000000000, which does not fit an int. Signed overflow is undefined; in practice it wraps to -294967296. With Pos 0, the numerator 2000000000 is positive and the divisor negative, so the result is negative and the bar is empty, where half of its width should be filled. The values come from wcstol, which saturates at the limits of a 32-bit long, so nothing on the loading side keeps such ranges out.

I put the arithmetic into a small function, FilledWidth, which takes both differences in 64 bits and compares before it multiplies. A share of 0 or less gives 0, and a share at or above the range gives the whole width. Only a share strictly inside the range reaches the multiplication, so the result lies between 0 and the width. The first example now gives 120 and the second gives 2000000000 * 120 / 4000000000 = 60. Keeping MulDiv and clamping Pos beforehand would repair the first example but not the second, because the subtraction of the bounds would still overflow.

Ordinary bars have to keep their pixels. MulDiv rounds to the nearest integer, so I add half the range before dividing. Min 0, Max 200, Pos 50 and width 120 give 30 before and after. Max 8, Pos 1 and width 100 make 12.5, which both versions round to 13. Plain truncation would give 12 and shift the edge of such bars by one pixel.

A Max below Min works today almost by accident: both differences are negative and their signs cancel. Min 100, Max 0 and Pos 25 at width 120 compute -75 * 120 / -100 = 90. My early comparisons assume a positive range, so FilledWidth negates both values first when the range is negative, and the result is still 90. Equal Min and Max still fill nothing, as the present comment states.

The second half of the need is wasted work. Render currently allocates m_scratch at the control's size, clears it and draws the complete front into it before it even computes the filled width. For a bar at Pos 0 all of that is thrown away. The same happens when m_image has no pixels, because the final copy is then skipped. So I check m_image.bits first and work out the filled width before any drawing. An empty bar then draws just the back, and needs no scratch bitmap.

A full bar can be simpler as well. The copy into m_image is a Blit with alphaBlend false between two 32-bit bitmaps, so it replaces the back's pixels, transparent ones included. When filled equals w, nothing of the back survives in the control's area. Drawing the front straight into the freshly cleared m_image should therefore give the same picture, without drawing the back and without the scratch bitmap. The control's image buffer may be larger than its rectangle, but the back is already drawn into it with the same whole rectangle, so this adds no new situation. That path is taken only with a front image: without one filled is 0, and the back is drawn.

The partly filled bar keeps the detour through m_scratch. Drawing the front into a rectangle of the filled width would squeeze it and change its scaling with the position, which the opening comment rules out. Setting a clip rectangle on m_image and drawing the front directly is tempting, but the bitmap class promises to honour that rectangle only for its copy operations, not for resampling, so I would be relying on behaviour that I still have to check. Blending the front over the back is wrong for a different reason: a transparent front pixel has to hide the back.

At the moment m_scratch stays allocated after Render. For a bar of 1000 by 20 pixels that is 80000 bytes held for as long as the control keeps that size. Min, Max and Pos are fixed by the element and the base class renders after a placement changes the rectangle, so reuse at the same size is probably rare. I free the scratch bitmap right after the copy; the bitmap class hands the block to a pool that can serve the next request of that size. Recreate delivers zeroed pixels, so the separate FillWithAlpha on m_scratch becomes unnecessary. If Recreate fails, the bar shows the back alone and Render still returns 1, as now.

An empty rectangle also needs a decision. Today the back is drawn with a width or height of 0 or less before Render returns. I return directly after clearing m_image, since no part of such a control can be shown. The comments follow: the opening one describes the empty, full and partial cases, the one in ResetProgress says that Render leaves m_scratch empty, and a remark at the parsing of Min explains how wide the range may be.

A test should pin both extreme examples by reading alpha-bearing pixels from the control's image buffer on either side of the expected edge. It should also cover Pos below Min, the reversed range at 90 pixels, the 12.5 case at 13, and equal bounds. A full bar with a partly transparent front over an opaque back is worth its own case, because it shows that the back does not come through. Last, placing one bar at a large size and then a smaller one checks that a fresh scratch bitmap of the right size is used each time.

@@ -2,8 +2,10 @@
  * Draws a progress bar by laying the front image, cut off at the filled width, over the back image
  * in the control's own bitmap. LoadFromXml takes both images from the root's resource store and
  * reads the image type and the range values, which stay as loaded until ResetProgress. Render
- * first draws the front at the full control size into m_scratch and then copies only its left
- * part, so the front's scaling does not change with the position.
+ * works out the filled width first and draws only what shows: an empty bar is the back alone, a
+ * full bar the front alone. In between it draws the front at the full control size into m_scratch
+ * and copies only its left part, so the front's scaling does not change with the position.
+ * m_scratch holds pixels only while Render runs.
  */
 #include "skin/XSkinProgress.h"
 
@@ -14,7 +16,34 @@
 #include "skin/XSkinValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+
+namespace
+{
+
+// The pixels of the width that the position fills, from 0 to the width, rounded to the nearest.
+// Min 0, Max 200, Pos 50 and a width of 120 fill 50 * 120 / 200 = 30 pixels. A Max below Min
+// counts downwards: Min 100, Max 0 and Pos 25 fill three quarters. Equal Min and Max would divide
+// by zero, so they fill nothing.
+int FilledWidth(int min, int max, int pos, int width)
+{
+    // The bounds may lie at opposite ends of int, so their difference needs 64 bits.
+    int64_t range = static_cast<int64_t>(max) - min;
+    int64_t share = static_cast<int64_t>(pos) - min;
+    if (range < 0) {
+        range = -range;
+        share = -share;
+    }
+    if (range == 0 || share <= 0)
+        return 0;
+    // A Pos beyond Max is cut to the full width before anything is multiplied.
+    if (share >= range)
+        return width;
+    return static_cast<int>((share * width + range / 2) / range);
+}
+
+} // namespace
 
 XSkinProgress::XSkinProgress()
 {
@@ -31,7 +60,7 @@
 void XSkinProgress::ResetProgress()
 {
     // The store owns both bitmaps, so their pointers are only dropped; m_scratch belongs to the
-    // control and is freed.
+    // control and is freed, though Render already leaves it empty.
     m_back = m_front = nullptr;
     m_scratch.Destroy();
     m_imageType = XSKIN_IMAGE_DEFAULT;
@@ -79,6 +108,8 @@
         if (align->height == -1 && align->IsNotHorizontalDock())
             align->height = std::max(m_back ? m_back->height : 0, m_front ? m_front->height : 0);
     }
+    // wcstol stops at the limits of a 32-bit long, so Min and Max may lie the whole int range
+    // apart, and Max may lie below Min; FilledWidth takes both.
     if (element->GetAttribute(L"Min", value))
         m_min = static_cast<int>(wcstol(value, nullptr, 10));
     if (element->GetAttribute(L"Max", value))
@@ -92,24 +123,25 @@
 {
     const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     const RECT whole = {0, 0, w, h};
-    if (m_image.bits) {
-        m_image.FillWithAlpha(0, 0);
-        if (m_back)
-            XSkinDrawImage(m_imageType, &whole, m_back, &m_image);
+    if (!m_image.bits)
+        return 1;
+    m_image.FillWithAlpha(0, 0);
+    if (w <= 0 || h <= 0)
+        return 1;
+    const int filled = m_front ? FilledWidth(m_min, m_max, m_pos, w) : 0;
+    if (filled == w) {
+        // The front takes the place of the whole back, its transparent pixels included, so the
+        // back is not drawn and nothing has to be cut off.
+        XSkinDrawImage(m_imageType, &whole, m_front, &m_image);
+        return 1;
     }
-    if (!m_front || w <= 0 || h <= 0)
+    if (m_back)
+        XSkinDrawImage(m_imageType, &whole, m_back, &m_image);
+    // Recreate hands out cleared pixels; when it fails, the bar shows the back alone.
+    if (filled == 0 || !m_scratch.Recreate(w, h, 32))
         return 1;
-    if (m_scratch.width != w || m_scratch.height != h)
-        m_scratch.Recreate(w, h, 32);
-    if (!m_scratch.bits)
-        return 1;
-    m_scratch.FillWithAlpha(0, 0);
     XSkinDrawImage(m_imageType, &whole, m_front, &m_scratch);
-    // Min 0, Max 200, Pos 50 and a width of 120 fill 50 * 120 / 200 = 30 pixels. Equal Min and Max
-    // would divide by zero, so they fill nothing; a Pos above Max is cut to the full width.
-    int filled = m_max == m_min ? 0 : MulDiv(m_pos - m_min, w, m_max - m_min);
-    filled = std::min(filled, w);
-    if (filled > 0 && m_image.bits)
-        m_image.Blit(m_scratch, 0, 0, 0, 0, filled, h, false);
+    m_image.Blit(m_scratch, 0, 0, 0, 0, filled, h, false);
+    m_scratch.Destroy();
     return 1;
 }
